Selection queries cannot use namespace prefixes. For a document that declares `xmlns:p`, a query such as `//p:item` fails outright, although the prefix is right there in the source, so callers cannot select prefixed elements or attributes by name.

A prefix in a query should mean what the document declares it to mean. The declaration in scope at the context node decides. If there is none, the first declaration of that prefix in document order applies, so queries from the document node work too. A prefix that the document declares nowhere should still make the query fail. Queries without prefixes should keep their results.

`Select` creates a fresh XPath context with `xmlXPathNewContext`, sets its error handler and its node, and evaluates the expression. It never tells the context about any namespace. libxml2 does not take prefixes from the document on its own: it resolves a prefix in an expression only through what is registered on the XPath context, apart from the built-in `xml` prefix. So a name test with a document's own prefix cannot be resolved, evaluation returns null, and the function answers whatever `HresultFromXmlError` makes of the context's `lastError`.

Take the document `<r xmlns:p="urn:a"><p:item/></r>` and the query `//p:item` from the document node. Under the present lines `p` is unknown to the context, `result` is null, and the caller gets a failure code with an empty vector. Under the new lines `p` is bound to `urn:a` before evaluation, so the result is a node set holding the one `p:item` element and the function answers `S_OK`.

The DOM interface as declared here offers callers no call for supplying their own prefix bindings, and `Select` receives only the tree, the context node and the query. The document's own declarations are therefore the natural source. They also give the answer a reader of the XML expects, because the prefix in the query is the prefix in the source. Adding a parameter for explicit bindings would need a changed signature, and nothing above this function would have a value to pass.

The first question is which declaration wins when a prefix is declared more than once. XML scoping answers it for a context inside the tree: the nearest enclosing element decides. I walk from the context node through `parent` and bind each element's `nsDef` entries, skipping a prefix that is already bound. In `<r xmlns:p="urn:1"><s xmlns:p="urn:2"><p:x/></s></r>`, the query `p:x` from `s` binds `p` to `urn:2` first, and the declaration on `r` is then ignored. The element is found, whereas today the same query fails.

Scope alone is not enough, because the document node has no declarations in scope, and queries often start there. For prefixes still unbound after the walk, I go through the elements in `tree.declarations` in document order and let the first declaration count. That covers the root element and also a prefix declared only further down. The map is an `unordered_map`, so its iteration order must not decide a result; sorting its keys with `xmlXPathCmpNodes` makes the choice repeatable. Going through the map rather than the whole tree keeps the work proportional to the elements that declare something.

This rule has a consequence worth pinning down. With `<r><p:a xmlns:p="urn:1"/><p:b xmlns:p="urn:2"/></r>`, the query `//p:b` from the document node binds `p` to `urn:1`, so it succeeds with no matches. From the `p:b` element itself, `self::p:b` binds `p` to `urn:2` and finds it. One expression can give a prefix only one meaning, so a fixed and documented precedence is the best available answer. It also means that matching goes by URI, unlike `FindAttribute`, which compares prefixes as text; the comments should say so, since the two now sit side by side as ways to name a prefixed attribute.

A default declaration has a null `prefix`, and I skip it. In XPath 1.0 an unprefixed name test means a name in no namespace, and there is no prefix under which the default one could be registered. The `xml` prefix needs no special case either, because `xmlXPathNsLookup` already knows it.

Most queries probably carry no prefix, and they should not pay for sorting declarations. A prefixed name always contains a colon, so I bind only when `path` has one. An explicit axis such as `child::a` or a string literal with a colon triggers the binding needlessly, but bindings that no name uses change nothing in the result. Queries without a colon reach `xmlXPathEvalExpression` with the same context as today.

`xmlXPathRegisterNs` can fail. The prefix it gets is never null here, so the remaining cause is probably a failed allocation. I report that as `E_OUTOFMEMORY`, as the function already does when the context cannot be created, and free the context on that path. `matches` has been cleared by then, so the promise of an empty vector on failure holds. An undeclared prefix still goes through the null `result` branch and `HresultFromXmlError`, so that failure is reported as before.

From what I know of the program, the node objects call `Select` for their selection methods, so they gain the behaviour without changes of their own. Tests should cover the root-declared prefix from the document node, a prefixed attribute such as `//@p:id`, the redeclared prefix from an inner element, a prefix declared only on a descendant, and two competing declarations where the first in document order wins. One more case should confirm that a prefix declared nowhere still fails and yields no nodes.

@@ -101,6 +101,38 @@
 // Keeps libxml2 from reporting query errors itself; Select reads them from the context's
 // lastError.
 void SilentXPathError(void*, xmlErrorPtr) {}
+
+// Makes the prefixes that `element` declares known to the query. A prefix that is already bound
+// keeps its meaning, so elements must come in order of precedence. False when out of memory.
+bool BindDeclaredPrefixes(xmlXPathContextPtr xpath, xmlNodePtr element) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        // A default namespace has no prefix to bind: in XPath 1.0 an unprefixed name is a name in
+        // no namespace.
+        if (!ns->prefix || xmlXPathNsLookup(xpath, ns->prefix)) continue;
+        if (xmlXPathRegisterNs(xpath, ns->prefix, ns->href) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the query's prefixes the meaning they have in the document: first what is in scope at the
+// context node, then, for prefixes not in scope there, the first declaration in document order.
+// False when out of memory.
+bool BindPrefixes(const Tree& tree, xmlXPathContextPtr xpath) {
+    // From the inside out, so the nearest declaration of a prefix wins.
+    for (xmlNodePtr node = xpath->node; node; node = node->parent)
+        if (node->type == XML_ELEMENT_NODE && !BindDeclaredPrefixes(xpath, node)) return false;
+    // The map has no order of its own, and the choice between two declarations must not depend on
+    // it.
+    std::vector<xmlNodePtr> declaring;
+    declaring.reserve(tree.declarations.size());
+    for (const auto& entry : tree.declarations) declaring.push_back(entry.first);
+    // xmlXPathCmpNodes answers 1 when its first node comes first in the document.
+    std::sort(declaring.begin(), declaring.end(),
+              [](xmlNodePtr a, xmlNodePtr b) { return xmlXPathCmpNodes(a, b) == 1; });
+    for (xmlNodePtr element : declaring)
+        if (!BindDeclaredPrefixes(xpath, element)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -184,7 +216,7 @@
 }
 
 // Compares prefixes as text, not namespace URIs, so another prefix bound to the same URI does not
-// match.
+// match. Select differs: in a query a prefix stands for its URI.
 xmlNodePtr FindAttribute(const Tree& tree, xmlNodePtr element, std::string_view name) {
     for (xmlNodePtr a : Attributes(tree, element)) {
         std::string_view rest = name;
@@ -285,7 +317,8 @@
 }
 
 // On success the matches are in document order, and there may be none. On failure the vector is
-// empty.
+// empty. Prefixes in the query mean what the document declares: the declaration in scope at
+// `context` decides, or else the first one in document order. Names are then matched by URI.
 HRESULT Select(const Tree& tree, xmlNodePtr context, BSTR query, std::vector<xmlNodePtr>& matches) {
     matches.clear();
     std::string path = ToUtf8(query);
@@ -297,10 +330,17 @@
     if (!xpath) return E_OUTOFMEMORY;
     xpath->error = SilentXPathError;
     xpath->node = context;
+    // A prefixed name has a colon, so other queries are spared the work. An axis such as child::a
+    // has one too; the bindings do it no harm.
+    if (path.find(':') != std::string::npos && !BindPrefixes(tree, xpath)) {
+        xmlXPathFreeContext(xpath);
+        return E_OUTOFMEMORY;
+    }
     HRESULT hr = S_OK;
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), xpath);
-    // A null result means the expression could not be evaluated. One that yields a number, string
-    // or boolean, such as count(*), fails too, as there are no nodes to return.
+    // A null result means the expression could not be evaluated, for example because it uses a
+    // prefix that the document declares nowhere. One that yields a number, string or boolean, such
+    // as count(*), fails too, as there are no nodes to return.
     if (!result)
         hr = HresultFromXmlError(xpath->lastError.code);
     else if (result->type != XPATH_NODESET)
